setHost takes this machine's own host name even when it is not a legal locator, but building a path from its parts or parsing its text refuses that name. Accept it in all three, with or without a port, so such paths can be read back.

There are two rules for hosts today. setHost throws only when validLocator and isSystemHostName both refuse the host, while checkHost and parsePath ask validLocator alone. On a machine whose own name is not a legal locator, a path can therefore be given its host through setHost, but its text then fails to parse with the reason "invalid hostname". checkHost throws for the same host. Providers probably put the local host name into paths by any of these ways, so the result should not depend on which one they use.

I want one rule, in a helper placed next to isSystemHostName. Putting the fallback inside validLocator is tempting, but that function should keep describing locator syntax, and a lookup of the machine's name does not belong there. The helper tries validLocator first, so a host that is a legal locator never causes a lookup. It then tries the whole host as the machine's name, which keeps everything setHost accepts now. Last, it tries the part before a colon when a valid port follows. setHost can simply call checkHost, which throws the same exception with the same text.

Take a machine named 12345, which validLocator probably refuses because it is all digits. Today setHost("12345") succeeds, while parsing "//12345/root/cimv2:CIM_X" stops at "invalid hostname", and setHost("12345:5989") throws. With the shared rule all three are accepted. On a machine with another name, the host 12345 is still refused everywhere. An empty host is still refused in parsed text, and ":5989" gains nothing from the new port case, because the name before the colon must not be empty.

checkHost remembers the last host it accepted, so a thread may go on accepting the machine's old name after a rename, which seems harmless. A test depends on the name of the machine it runs on, so it should read that name with gethostname, then build, print and parse a path with it, both with and without a port. It should also pin down that a malformed host still throws from setHost with the same text.

@@ -468,6 +468,19 @@
     }
 }
 
+// The hosts a path may have: a locator, or this machine's own host name, with or without a port,
+// even when that name is not a legal locator.
+bool acceptableHost(const String& host)
+{
+    if (!host.size())
+        return false;
+    if (validLocator(host) || isSystemHostName(host))
+        return true;
+    Uint32 colon = host.find(Char16(':'));
+    return colon != PEG_NOT_FOUND && colon > 0 && validPort(host, colon + 1) &&
+        isSystemHostName(host.subString(0, colon));
+}
+
 void checkHost(const String& host)
 {
     // An empty host is always accepted.
@@ -481,7 +494,7 @@
     // parsed again.
     if (StringRep::of(host) == StringRep::of(lastValid))
         return;
-    if (!validLocator(host))
+    if (!acceptableHost(host))
         throw MalformedObjectNameException(host + String(", reason:\"invalid hostname\""));
     lastValid = host;
 }
@@ -723,7 +736,7 @@
     Uint32 i = 0;
     bool hasHost = false;
 
-    // The host runs from after "//" to the next '/', and must then pass validLocator.
+    // The host runs from after "//" to the next '/', and must then pass acceptableHost.
     if (n >= 2 && p[0] == '/' && p[1] == '/')
     {
         Uint32 slash = PEG_NOT_FOUND;
@@ -739,7 +752,7 @@
             return false;
         }
         out.host = String(reinterpret_cast<const Char16*>(p + 2), slash - 2);
-        if (!validLocator(out.host))
+        if (!acceptableHost(out.host))
         {
             reason = String("invalid hostname");
             return false;
@@ -1322,9 +1335,9 @@
 
 void CIMObjectPath::setHost(const String& host)
 {
-    // Accepts an empty host, a locator as for parsing, or this machine's own host name.
-    if (host.size() && !validLocator(host) && !isSystemHostName(host))
-        throw MalformedObjectNameException(host + String(", reason:\"invalid hostname\""));
+    // Accepts an empty host or any host that acceptableHost allows; a bad one throws before the
+    // rep changes.
+    checkHost(host);
     _unshare();
     _rep->host = host;
 }
